The daylight sky calculation of a surface location is one long function. It mixes the properties of the two bodies that have air, the Moon's eclipse dimming, the colours for each screen depth and the horizon limit, and it changes the caller's results step by step. The answer given on failure depends on how far that function got. Restructure it so that each body's air is described in one place, the colour and limit rules can be read without a view or an owner, and the failure answer is complete in itself. Results must stay exactly the same.

ComputeSkyColours does five jobs in one body. It decides whether the body has air, works out how thin that air is, finds the Sun's height, dims that height for an eclipse, and turns the result into two colours and a limit. Only the middle part needs the view, the owner and the body. The rest is arithmetic on a few numbers, but it is written around the references that the caller passed in, so it cannot be followed without tracking the state of sky, glow and limit at every step.

The facts about the two bodies are scattered. The test on bodyId_ names both of them, then a local called earth selects the colour in one conditional expression and the elevation range in another, and the same local returns much later in the eclipse condition. To see what distinguishes the body with kRedSkyId from the Earth, I have to collect three separate uses of one boolean. A small table with one row per body says the same thing at once: colour, the elevation up to which the air is full, the elevation where it ends, and whether the Moon can eclipse the Sun there.

The failure path has a subtler weakness. The catch block in GetSkyColours resets sky and limit but not glow, and a comment explains that this is safe because ComputeSkyColours sets glow to grey before anything can throw. That is true today, but it ties one function's correctness to the statement order of another. Moving the grey assignment down, or adding a call that can throw after glow = sky, would make a failed calculation return a glow that does not belong to the black sky.

I therefore gather the three results in one value type, SkyAnswer, and define the night answer once as kNight: black sky, grey glow at 12000, and kNoLimit. The catch block stores that complete answer. ComputeSkyColours also writes the caller's references only when it has a finished answer, so no intermediate colour ever reaches them. The present lambda named night covers only two of the three results, and it goes away.

The header declares ComputeSkyColours with its output references, and I leave that signature alone. The new pieces are free functions and constants in the anonymous namespace, which needs no new declaration elsewhere. Private member functions would be the other obvious home, but they would require a header change, and they would again give the colour rules access to fields that they do not need.

Darken currently modifies its argument in place. This is why the function has to save thinnedSky before the second darkening and comment on why. I change it to Darkened, which takes the colour by value and returns the result. The two stages then become two named values, the thinned sky and the sky after the Sun's height is applied, and the glow takes both as inputs. The step is still computed from the largest component before any component changes, so the arithmetic is untouched.

The limit gets its own function of thinness and h. The bare numbers -300, -150 and 700 become named constants, because -300 is used both as the starting value and as the marker in the low-Sun test, and those two uses must agree. The comment on that test mentions only the Earth under 5035 m. The other body reaches the same case too: its range of 3000 to 30000 m puts thinness below 0.001 under 3027 m. I state both figures in the new comment.

The order of the early returns matters and stays as it is. A body without air and an elevation with no air left are both answered before the null checks, so neither case needs a view, a body or an owner. I keep the comparison thinness >= 1.0 in that form instead of inverting it, because the inverted test would treat a thinness that is not a number differently.

The eclipse step is a good candidate for a separate function because its capping rule is easy to break. The Sun's height is first capped at 17450, and then pulled towards -29000 by 0.9 times the coverage. Full coverage of a high Sun gives -24355 both now and afterwards. The call that obtains the coverage stays in the member function, since it needs the projection and the stamp, and only the arithmetic moves. The cap still applies when the coverage is 0, which is harmless because heights from 17450 upwards are all treated as full daylight.

Take an observer on the Earth at 22500 m with h at 10000 and a screen depth of 8. The present lines give a thinness of 0.5 and darken the sky to 6554, 19661, 32768. Then k1 is about 0.1604, the second step is 5255, and the sky becomes 1299, 14406, 27513. The glow's red is 6554 plus 22350, which is 28904, and the limit is 200 because k2 is 0. The new functions run the same operations on the same operands, so they give these values too.

At 3 m with the same h and depth, thinness is 0 and the step is 10510, so the sky is 28811, 41918, 55025. The glow's red is 61671, and the limit is -150 through the low-Sun branch. With a null view at that elevation, the exception leads to a black sky, a glow of 12000 in each component, and a limit of 0x7FFF. That also matches today's answer, but now the catch block alone guarantees it.

One thing looks odd, and I deliberately keep it. At depths from 4 to 7 the sky is kEarthSky or kNightSky according to the sign of h, for both bodies, so the red sky is never shown there. Using the table's colour would be tempting now that it is at hand, but that would change a visible result, and this work is about structure. The glow keeps its grey at those depths, and below depth 4 the sky is black while the limit is still calculated.

I pass the screen depth into the colour function as an argument instead of reading gScreenDepth inside it. The function then depends only on its parameters, which makes the three depth cases explicit where it is called. It starts from kNight and replaces only what the case defines, so the grey glow at low depths no longer relies on an assignment made at the top of a long function.

Tests through GetSkyColours should pin the two Earth examples above, the complete night answer with a null view, and the night answer for a body without air when there is no owner. An elevation of exactly 40000 m on the Earth and 30000 m on the other body should also give night, since the comparison includes the end of the range. A case at depth 4 for the other body would document the shared colours. One with full coverage would protect the cap in the eclipse step, and it probably needs a fake display to supply the coverage.

@@ -36,6 +36,11 @@
 
 // Computed limits stay within -300 to 700, so this value cannot be mistaken for one of them.
 constexpr std::int16_t kNoLimit = 0x7FFF;
+// The limit in full air under a high Sun, the one there under a low Sun, and the one that thin
+// air and a sinking Sun lead towards.
+constexpr std::int16_t kFullAirLimit = -300;
+constexpr std::int16_t kLowSunLimit = -150;
+constexpr std::int16_t kDarkLimit = 700;
 constexpr std::uint16_t kGrey = 12000;
 constexpr TRGBColour kEarthSky{0x9999, 0xCCCC, 0xFFFF};
 constexpr TRGBColour kRedSky{0xFFFF, 0xCCCC, 0x9999};
@@ -44,11 +49,40 @@
 // it is fully dark.
 constexpr double kDaylightHeight = 17450.0;
 constexpr double kDarkHeight = -29000.0;
+// The part of the way to kDarkHeight that a fully covered Sun falls.
+constexpr double kFullEclipseDimming = 0.9;
 // Below kDaylightHeight, so as the Sun climbs the limit stops being raised by k2 while the sky
 // colour is still brightening.
 constexpr double kLimitLitHeight = 5450.0;
 constexpr std::uint16_t kBrightestGlowRed = 65500;
 
+// The air of a body with a daylight sky.
+struct DaylightAir {
+    std::int32_t bodyId;
+    // The colour in full air under a high Sun.
+    TRGBColour sky;
+    // In metres: the air is full up to the first and gone from the second on.
+    double fullAirElevation;
+    double noAirElevation;
+    // The Moon can cover the Sun there.
+    bool eclipsedByMoon;
+};
+
+constexpr DaylightAir kDaylightAirs[] = {
+    {TPlanetSurfaceLocation::kEarthId, kEarthSky, 5000.0, 40000.0, true},
+    {TPlanetSurfaceLocation::kRedSkyId, kRedSky, 3000.0, 30000.0, false},
+};
+
+// The three results of GetSkyColours, kept together until they are complete.
+struct SkyAnswer {
+    TRGBColour sky;
+    TRGBColour glow;
+    std::int16_t limit;
+};
+
+// Also the answer without air and after a failure.
+constexpr SkyAnswer kNight{TRGBColour{0, 0, 0}, TRGBColour{kGrey, kGrey, kGrey}, kNoLimit};
+
 // Position of x between low and high, clamped to 0..1: Ramp(5000, 40000, 22500) is 0.5. low must
 // be less than high.
 double Ramp(double low, double high, double x)
@@ -67,8 +101,8 @@
     return std::max({colour.red, colour.green, colour.blue});
 }
 
-// Each component less trunc(fraction x the largest component), at least 0.
-void Darken(TRGBColour& colour, double fraction)
+// The colour with each component less trunc(fraction x the largest component), at least 0.
+TRGBColour Darkened(TRGBColour colour, double fraction)
 {
     // The step is fixed before any component changes, and all three lose the same amount, so the
     // weaker ones reach 0 first and the hue deepens. kEarthSky at fraction 0.5 has a step of 32767
@@ -80,6 +114,86 @@
     darken(colour.red);
     darken(colour.green);
     darken(colour.blue);
+    return colour;
+}
+
+// Null for a body whose sky is always black.
+const DaylightAir* FindDaylightAir(std::int32_t bodyId)
+{
+    for (const DaylightAir& air : kDaylightAirs) {
+        if (air.bodyId == bodyId) {
+            return &air;
+        }
+    }
+    return nullptr;
+}
+
+// The Sun's height index h, lowered for the part of the Sun that the Moon covers (0 to 1).
+double EclipsedSunHeight(double h, double coverage)
+{
+    // A high Sun is first capped at 17450, or its surplus height would hide part of the dimming;
+    // full coverage then gives 17450 - 46450 * 0.9 = -24355, which is very dark but not night.
+    const double capped = std::min(h, kDaylightHeight);
+    return capped - (capped - kDarkHeight) * kFullEclipseDimming * coverage;
+}
+
+// The glow that goes with a sky darkened for the Sun's height. Its red is built up from the
+// brighter sky before that darkening.
+TRGBColour SunGlow(const TRGBColour& sky, const TRGBColour& thinnedSky, double h)
+{
+    TRGBColour glow = sky;
+    if (h < kDaylightHeight) {
+        // The lower the Sun, the redder the glow. Over an unthinned Earth sky, h = 10000 gives
+        // 39321 + 22350 = 61671, while h = 0 would give 91671 and is held at 65500, which keeps
+        // the cast within 16 bits.
+        const double red = thinnedSky.red + 3.0 * (kDaylightHeight - h);
+        glow.red = static_cast<std::uint16_t>(std::trunc(std::min(static_cast<double>(kBrightestGlowRed), red)));
+    }
+    return glow;
+}
+
+std::int16_t SkyLimit(double thinness, double h)
+{
+    // Rises as the air thins: on the Earth 22500 m gives thinness 0.5 and a limit of 200.
+    const std::int32_t limit = static_cast<std::int32_t>(std::trunc(thinness * 1000.0)) + kFullAirLimit;
+    // Equal to kFullAirLimit only where thinness is below 0.001: under 5035 m on the Earth and
+    // under 3027 m on the other body. There a low Sun gets a flat limit in place of the k2 blend.
+    if (h >= 0.0 && h < kDaylightHeight && limit == kFullAirLimit) {
+        return kLowSunLimit;
+    }
+    // k2 is 1 at kDarkHeight and falls to 0 as the Sun rises. It moves the limit that fraction of
+    // the way to kDarkLimit: from -300 with h = -11775, k2 is 0.5 and the result is 200.
+    const double k2 = 1.0 - Ramp(kDarkHeight, kLimitLitHeight, h);
+    return static_cast<std::int16_t>(limit + static_cast<std::int32_t>(std::trunc((kDarkLimit - limit) * k2)));
+}
+
+// The sky through air of a thinness below 1, with the Sun's height index at h.
+SkyAnswer SkyThroughAir(const DaylightAir& air, double thinness, double h, std::int32_t screenDepth)
+{
+    // 1 at kDarkHeight, falling to 0 as the Sun rises.
+    const double k1 = 1.0 - Ramp(kDarkHeight, kDaylightHeight, h);
+    if (k1 >= 1.0) {
+        return kNight;
+    }
+    // Below 8 bits the glow stays grey, and below 4 bits the sky stays black as well.
+    SkyAnswer answer = kNight;
+    answer.limit = SkyLimit(thinness, h);
+    if (screenDepth >= 8) {
+        const TRGBColour thinnedSky = Darkened(air.sky, thinness);
+        answer.sky = Darkened(thinnedSky, k1);
+        answer.glow = SunGlow(answer.sky, thinnedSky, h);
+    } else if (screenDepth >= 4) {
+        // At these depths the colour depends only on the sign of h, on either body.
+        answer.sky = h >= 0.0 ? kEarthSky : kNightSky;
+    }
+    return answer;
+}
+
+void StoreAnswer(const SkyAnswer& answer, TRGBColour& sky, TRGBColour& glow, std::int16_t& limit)
+{
+    sky = answer.sky;
+    glow = answer.glow;
+    limit = answer.limit;
 }
 
 } // namespace
@@ -159,41 +273,25 @@
         // Finding the observer's position fills the location's caches.
         const_cast<TPlanetSurfaceLocation*>(this)->ComputeSkyColours(view, sky, glow, limit);
     } catch (...) {
-        // glow is not reset here: ComputeSkyColours sets it to grey before anything in it can
-        // throw.
-        sky = TRGBColour{0, 0, 0};
-        limit = kNoLimit;
+        StoreAnswer(kNight, sky, glow, limit);
     }
 }
 
 void TPlanetSurfaceLocation::ComputeSkyColours(TSkyViewInterface* view, TRGBColour& sky, TRGBColour& glow,
                                                std::int16_t& limit)
 {
-    glow = TRGBColour{kGrey, kGrey, kGrey};
-    const auto night = [&sky, &limit] {
-        sky = TRGBColour{0, 0, 0};
-        limit = kNoLimit;
-    };
     // This return and the one for thin air come before the null checks, so neither case needs a
     // view, a body or an owner.
-    if (bodyId_ != kEarthId && bodyId_ != kRedSkyId) {
-        night();
+    const DaylightAir* air = FindDaylightAir(bodyId_);
+    if (air == nullptr) {
+        StoreAnswer(kNight, sky, glow, limit);
         return;
     }
-    const bool earth = bodyId_ == kEarthId;
-    sky = earth ? kEarthSky : kRedSky;
-    const double thinness = earth ? Ramp(5000.0, 40000.0, elevation_) : Ramp(3000.0, 30000.0, elevation_);
+    const double thinness = Ramp(air->fullAirElevation, air->noAirElevation, elevation_);
     if (thinness >= 1.0) {
-        night();
+        StoreAnswer(kNight, sky, glow, limit);
         return;
     }
-    // Runs from -300 in full air towards 700 as the air thins: on the Earth 22500 m gives thinness
-    // 0.5 and a limit of 200.
-    std::int32_t skyLimit = static_cast<std::int32_t>(std::trunc(thinness * 1000.0)) - 300;
-    Darken(sky, thinness);
-    // Kept before the Sun's height darkens the sky, because the glow's red is built up from this
-    // brighter value.
-    const TRGBColour thinnedSky = sky;
 
     // A null here, or further down, throws out to GetSkyColours, which turns it into the black
     // sky.
@@ -210,52 +308,12 @@
     double h = 100000.0 * body_->GetSunAltitudeIndex(observer, T, stamp, precision);
 
     const TPlanetDisplayFlags* options = owner_->GetPlanetOptions();
-    if (earth && options != nullptr && options->CastShadowsShown()) {
+    if (air->eclipsedByMoon && options != nullptr && options->CastShadowsShown()) {
         if (TSolarBody* moon = owner_->FindBody(kMoonId)) {
             const double coverage = SolarSystemDisplay().TraceBodyLimb(*moon, observer, T, stamp, *projection);
-            // The Moon's coverage pulls h towards kDarkHeight by at most nine tenths of the way
-            // when coverage is 1. A high Sun is first capped at 17450, or its surplus height would
-            // hide part of the dimming; full coverage then gives 17450 - 46450 * 0.9 = -24355, so
-            // k1 is 0.9 and the sky is very dark but not night.
-            const double capped = std::min(h, kDaylightHeight);
-            h = capped - (capped - kDarkHeight) * 0.9 * coverage;
+            h = EclipsedSunHeight(h, coverage);
         }
     }
 
-    // Both are 1 at kDarkHeight and fall to 0 as the Sun rises: k1 darkens the colour, k2 raises
-    // the limit.
-    const double k1 = 1.0 - Ramp(kDarkHeight, kDaylightHeight, h);
-    const double k2 = 1.0 - Ramp(kDarkHeight, kLimitLitHeight, h);
-    if (k1 >= 1.0) {
-        night();
-        return;
-    }
-    if (gScreenDepth >= 8) {
-        Darken(sky, k1);
-        glow = sky;
-        if (h < kDaylightHeight) {
-            // The lower the Sun, the redder the glow. Over an unthinned Earth sky, h = 10000 gives
-            // 39321 + 22350 = 61671, while h = 0 would give 91671 and is held at 65500, which
-            // keeps the cast within 16 bits.
-            const double red = thinnedSky.red + 3.0 * (kDaylightHeight - h);
-            glow.red = static_cast<std::uint16_t>(std::trunc(std::min(static_cast<double>(kBrightestGlowRed), red)));
-        }
-    } else if (gScreenDepth >= 4) {
-        // At these depths the colour depends only on the sign of h, and glow keeps the grey set at
-        // the start.
-        sky = h >= 0.0 ? kEarthSky : kNightSky;
-    } else {
-        sky = TRGBColour{0, 0, 0};
-    }
-
-    // skyLimit is -300 only where thinness is below 0.001, on the Earth under 5035 m. There a low
-    // Sun gets a flat -150 in place of the k2 blend.
-    if (h >= 0.0 && h < kDaylightHeight && skyLimit == -300) {
-        skyLimit = -150;
-    } else {
-        // Moves the limit the fraction k2 of the way to 700: from -300 with h = -11775, k2 is 0.5
-        // and the result is 200. With k2 at 0 it stays unchanged.
-        skyLimit += static_cast<std::int32_t>(std::trunc((700 - skyLimit) * k2));
-    }
-    limit = static_cast<std::int16_t>(skyLimit);
-}
+    StoreAnswer(SkyThroughAir(*air, thinness, h, gScreenDepth), sky, glow, limit);
+}
